The engine's analysis can be read in the pane, but the Game menu has no way to take it elsewhere, so anyone who wants to quote it in a message or a note has to retype it. Please add a "Copy analysis" entry to the Game menu, after Analyse. It should put the analysed position's FEN on the clipboard, then the engine's name with depth and speed, then the engine's lines as the pane gives them. That must also hold while the board previews a line's position. Without lines, the entry is greyed when the menu opens, and the clipboard stays untouched.

The controller adds two entries to the Game menu in this stretch of the constructor: the checkable Analyse and the engine settings. Nothing here hands the analysis on as text. Refresh composes a head text from the engine's name, depth and speed, but it keeps that text in a local `head` and passes it to `pane_->SetHead`. By the time somebody wants to quote the result, the pieces are spread over the engine's view and the pane.

I want the copied text to stand on its own, so it starts with `position_.Fen`, continues with the engine's name, depth and speed, and ends with the lines. Without the FEN the moves mean little to the recipient, and without the depth the scores are hard to judge. The pane's interface has `LineTexts()`, which returns the lines as shown, and I use that instead of formatting scores and numbered moves a second time. One point still has to be checked: the pane cuts long lines where it ends, and `LineTexts()` may or may not return them cut. The request is for the lines as the pane gives them, so either answer fits it.

The head text needs more care. Refresh passes `preview_.isEmpty() ? head : preview_` to the pane, so while the board shows a position from a line, the pane's head is the preview message and not the engine's name and depth. Reading the head back from the pane would therefore be wrong, even if the pane offered it. I move the composition into a file-local function, `EngineHead`, which takes the engine and returns the text. Refresh and the copy both call it, so the wording exists once, and the three branches keep their conditions and strings.

Take an engine that reports no name, a first line at depth 18 and an `Nps` of 1534000. Today Refresh builds "Engine   depth 18   1534 kN/s", and the menu offers no way to copy it. With the change the pane gets the same string. If the position is `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`, the clipboard receives that FEN as its first row, the same head string as its second, and then one row for each entry of `LineTexts()`. If a preview is active, the pane still shows the preview message, while the clipboard's second row remains the depth and speed text.

Repainting is paced, so the pane can lag behind what the engine has already delivered. If I composed the head from the current view and took the lines from an older repaint, the depth could disagree with the rows below it. The handler therefore calls `Refresh()` first and reads the lines afterwards. Both then come from one view, and the extra repaint is harmless.

When there is nothing to copy, overwriting the clipboard would be rude, so the handler returns if there is no engine or `LineTexts()` is empty. The entry is also greyed in that case. I set its enabled state from the menu's `aboutToShow` signal, because that needs no stored action and no bookkeeping wherever the lines come and go. This is sufficient because the entry has no shortcut: a user reaches it through the opened menu. Lines that arrive while the menu is already open enable it at the next opening.

Rows are joined with the notation core's `LineBreak`, which the program keeps as the platform's line end for clipboard text. Both new slots run inside `Guarded` with the pane, as the Analyse toggle just above them does. The entry sits between Analyse and the settings, whose text and behaviour I leave alone.

A test should run the fake engine until lines appear, trigger the entry, and compare the clipboard's first row with the analysed FEN and the remaining rows after the head with `LineTexts()`. A second case should click a move first and check that the head row still carries the depth. A third should put known text on the clipboard, trigger the entry with analysis off, and find that text unchanged.

@@ -10,6 +10,8 @@
 #include "app/engine_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -41,6 +43,18 @@
 }
 
 const QString kOffText = QStringLiteral("Analysis off: Game > Analyse (Ctrl+E) starts it");
+
+// The engine's name, then the depth and speed of its search or what stands in their place.
+QString EngineHead(const TUciEngine& engine) {
+    const TEngineView& view = engine.View();
+    const QString name = QString::fromStdString(engine.Name().empty() ? std::string("Engine") : engine.Name());
+    // A finished search with no lines means the side to move has no legal move.
+    if (view.Finished && view.LineCount == 0) return name + QStringLiteral(": no legal move in this position");
+    // Example: a speed of 1534000 nodes a second shows as 1534 kN/s.
+    if (!view.Lines.empty() && view.Lines[0].Depth > 0)
+        return name + QStringLiteral("   depth %1   %2 kN/s").arg(view.Lines[0].Depth).arg(view.Nps / 1000);
+    return name + QStringLiteral(": thinking...");
+}
 
 }  // namespace
 
@@ -82,6 +96,24 @@
     // SetAnalysing sets the check only when it differs from `on`, so the toggle does not feed back
     // into itself.
     connect(analyse_, &QAction::toggled, this, [this](bool on) { Guarded(pane_, [&] { SetAnalysing(on); }); });
+    QAction* copy = game->addAction(QStringLiteral("Copy analysis"));
+    // The entry has no shortcut, so its state only matters when the menu opens.
+    connect(game, &QMenu::aboutToShow, this, [this, copy] {
+        Guarded(pane_, [&] { copy->setEnabled(!pane_->LineTexts().isEmpty()); });
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded(pane_, [&] {
+            // The pane may lag behind the engine: repainted now, its lines fit the head's depth.
+            Refresh();
+            const QStringList lines = pane_->LineTexts();
+            if (!engine_ || lines.isEmpty()) return;
+            // The engine's own head, also while the pane's head line tells of a preview.
+            QStringList rows{QString::fromStdString(position_.Fen), EngineHead(*engine_)};
+            rows += lines;
+            const QString lineBreak = QString::fromStdString(controls_.Notation->Core().LineBreak);
+            QGuiApplication::clipboard()->setText(rows.join(lineBreak));
+        });
+    });
     QAction* edit = game->addAction(QStringLiteral("Engine se&ttings..."));
     connect(edit, &QAction::triggered, this, [this] {
         // The dialog edits a copy; settings_ changes only through ApplySettings, and only when the
@@ -254,16 +286,7 @@
     if (!engine_ || !analysing_) return;
     const TEngineView& view = engine_->View();
     if (view.Fen != position_.Fen) return;  // never another position's lines
-    QString head = QString::fromStdString(engine_->Name().empty() ? std::string("Engine") : engine_->Name());
-    // A finished search with no lines means the side to move has no legal move.
-    if (view.Finished && view.LineCount == 0) {
-        head += QStringLiteral(": no legal move in this position");
-    } else if (!view.Lines.empty() && view.Lines[0].Depth > 0) {
-        // Example: a speed of 1534000 nodes a second shows as 1534 kN/s.
-        head += QStringLiteral("   depth %1   %2 kN/s").arg(view.Lines[0].Depth).arg(view.Nps / 1000);
-    } else {
-        head += QStringLiteral(": thinking...");
-    }
+    const QString head = EngineHead(*engine_);
     // While the board shows a line's position, the preview text keeps the head line.
     pane_->SetHead(preview_.isEmpty() ? head : preview_);
     // White is to move unless the position's side is Black.
